Solving the pipe level has no sense of water flowing. Every piece takes the water colour in the same instant, although the level is about water running from the tank to the flower. The row can also count as solved while a piece that used to be right is still turning away, so the water would fill a broken row.

Please let the water fill the pieces one after another, in list order, and arrive before the level completes. The right answer should still be given at the moment of solving. A piece that is turning must not count as right.

When the check in CheckAnswer succeeds, it sets isEnd, walks over WaterPipes once and writes the water colour straight into each piece's graphic, then calls RightAnswer. All of this happens in one call, so the player sees the whole row turn blue in a single frame. The header describes pipes leading from the tank to the flower, and that journey is exactly what the ending fails to show.

There is a second flaw at the same moment. ChangeWaterPipe moves currentAngle on and sets isRotating, but it leaves isRight as it was. The check looks at isRight alone. A piece that was right before the tap therefore still counts as right for the whole turn, even though its target angle may already be wrong. While the colour came all at once this was easy to miss, but water travelling through a piece that is visibly swinging away would look plainly broken, so I treat both as one piece of work.

Take two Straight pieces, which belong at 90 or 270 degrees. Piece A stands at 0 and piece B lies at 90 with isRight true. The player taps A, and a quarter of a second later taps B. After half a second A comes to rest at 90 and is right. Under the present lines B's isRight is still true, so the level is solved, and a quarter of a second later B comes to rest at 180, which is wrong. Under the new lines B stops being right when its turn starts, so the check that follows A's turn fails. B then ends at 180 and is judged wrong, and one more tap brings it to 270 and solves the row.

For that I clear isRight next to isRotating in ChangeWaterPipe. Testing isRotating inside CheckAnswer would also work, but then isRight would go on claiming something untrue during a turn, and anything else reading it would have to know about the second flag. Clearing it costs nothing later, because the end of the turn judges the piece afresh from its angle before checking the row.

For the flow I give each graphic a colour tween with its own delay. One alternative is a chain of timers that each set a colour, but that gives hard steps and needs its own handling for graphics that disappear. Tweens::To already binds to a target and stops silently when that target is destroyed, so the lambdas can hold the plain Graphic pointer. The start colour is read after the delay, which means a waiting piece keeps its own colour until the water gets there. I set the ease to Linear, because the default slows down towards the end of each piece and would make the stream look jerky.

Timing is the main constraint. BaseLevel completes the level kCompleteDelay after the right answer, which is 1 second, and I don't want to hold RightAnswer back, since other parts of the program probably rely on it coming together with the solving turn. The flow therefore gets a fixed total of 0.8 seconds, with 0.2 seconds for each piece to fill, and the starts are spread over the remaining 0.6 seconds. A static_assert ties the total to kCompleteDelay, so a later change to either number cannot silently cut the water short.

With four pieces the starts fall at 0, 0.2, 0.4 and 0.6 seconds, and the last piece is full at 0.8. With seven pieces the step is 0.1 seconds, the fills overlap, and the end is again at 0.8. Today all four or all seven are blue at 0 seconds. A single piece would make the division run by zero, so in that case the step is simply 0 and the piece fills at once over its 0.2 seconds.

The choice of graphic stays as it is now: the button's targetGraphic if there is one, otherwise a Graphic on the button's own object. Pieces with neither are left out before the step is worked out, so they cause no pause in the stream. The order is that of WaterPipes, which probably matches the path from tank to flower, though that still has to be checked against the level's template. The new helpers carry "Pipe" in their names because the registration header mentions batched builds, where unnamed namespaces of several files end up in one translation unit.

A test should solve a row and find RightAnswer given at once, the first graphic on its way to the water colour and the last one still unchanged. After 0.8 seconds of game time, plus a frame or so of slack, every graphic should have the water colour, and the level should not have completed yet. A second test should play the A and B sequence above and find the level unsolved after A's turn and after B's, and solved once B reaches 270.

@@ -1,10 +1,14 @@
 /*
  * Each tap moves a piece's target angle on by 90 degrees and starts a tween; when the tween ends,
  * the piece is judged by its type and the whole row is checked. The check also runs once at the
- * start, and isEnd closes the level to further turns. Angles stay in the range 0 to 270, which
- * RightAt relies on.
+ * start, and isEnd closes the level to further turns. A piece is not right while it turns, so the
+ * row is solved only when it is at rest. Then the water runs through the pieces in the order of
+ * WaterPipes and fills the last one before the level completes. Angles stay in the range 0 to 270,
+ * which RightAt relies on.
  */
 #include "levels/catalogue/tap/Level_ArrangePipes.h"
+
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/core/Tween.h"
@@ -12,6 +16,40 @@
 
 namespace {
 bool Within(float v, float lo, float hi) { return v >= lo && v <= hi; }
+
+const tv::Color kPipeWater{0.31f, 0.70f, 0.95f, 1};
+// The water's whole way through the row, and the part of it that one piece takes to fill. The
+// level completes kCompleteDelay after the right answer, and the water has to be through by then.
+constexpr float kPipeFlowSeconds = 0.8f;
+constexpr float kPipeFillSeconds = 0.2f;
+static_assert(kPipeFillSeconds <= kPipeFlowSeconds && kPipeFlowSeconds < BaseLevel::kCompleteDelay,
+              "the water must arrive before the level completes");
+
+// What the water colours: the button's target graphic, else a graphic on the button's own object.
+// Null when the piece has neither.
+tv::Graphic* PipeGraphic(const WaterPipe& p) {
+  if (!p.pipeBtn) return nullptr;
+  if (tv::Graphic* g = p.pipeBtn->targetGraphic.get()) return g;
+  return p.pipeBtn->gameObject()->GetComponent<tv::Graphic>();
+}
+
+// Fills the pieces one after another. The whole way takes kPipeFlowSeconds however many there are.
+void RunPipeWater(const std::vector<WaterPipe>& pipes) {
+  // Pieces with nothing to colour are left out first, so that they make no pause in the stream.
+  std::vector<tv::Graphic*> graphics;
+  for (const WaterPipe& p : pipes)
+    if (tv::Graphic* g = PipeGraphic(p)) graphics.push_back(g);
+  const float step =
+      graphics.size() > 1 ? (kPipeFlowSeconds - kPipeFillSeconds) / static_cast<float>(graphics.size() - 1) : 0.f;
+  for (size_t i = 0; i < graphics.size(); ++i) {
+    // The tween is bound to the graphic and stops with it, so the plain pointer is safe here.
+    tv::Graphic* g = graphics[i];
+    tv::Tweens::To(g, [g]() -> tv::Color { return g->color; }, [g](tv::Color c) { g->color = c; }, kPipeWater,
+                   kPipeFillSeconds)
+        ->SetEase(tv::Ease::Linear)
+        ->SetDelay(step * static_cast<float>(i));
+  }
+}
 }  // namespace
 
 // Straight and Vertical pieces look the same after half a turn, so two angles fit each. A curved
@@ -54,6 +92,9 @@
   p.currentAngle += 90;
   if (p.currentAngle >= 360) p.currentAngle = 0;
   p.isRotating = true;
+  // Not right again until the turn has ended: another piece may come to rest and check the row
+  // while this one is still moving.
+  p.isRight = false;
   tv::Ref<tv::Transform> ref(piece);
   tv::Tweens::RotateZ(piece, p.currentAngle, kTurnSeconds)->OnComplete([this, i, ref] {
     // The turn ends half a second later, so the piece and the index are checked again before use.
@@ -75,12 +116,8 @@
   for (const WaterPipe& p : WaterPipes)
     if (!p.isRight) return;
   *isEnd = true;
-  // Water reaches every piece.
-  for (const WaterPipe& p : WaterPipes)
-    if (p.pipeBtn)
-      if (auto* g = p.pipeBtn->targetGraphic.get() ? p.pipeBtn->targetGraphic.get()
-                                                   : p.pipeBtn->gameObject()->GetComponent<tv::Graphic>())
-        g->color = {0.31f, 0.70f, 0.95f, 1};
+  // The water only starts here; the answer does not wait for it to arrive.
+  RunPipeWater(WaterPipes);
   RightAnswer();
 }
 
